The `pending` request can only page through a table's whole queue. Someone who wants to know why one entry has not reached the log has to fetch up to 10000 operations at a time and search them on the client side.

Let the client optionally pass a `unit`, a `key` or both, and list just the queued operations that concern them. A queued removal of all entries concerns every key of its unit. A narrowed answer should also report, as `matching`, how many queued operations fit. Requests that pass neither argument must get the same answer as today.

Today `pending` takes a table name and a window. It walks the queue with `forEachQueued`, takes operations whose `position` is at least `first`, and stops once `most` of them are listed, with 10000 as the cap. The only selection is by place in the queue. The typical question is narrower: an entry has been written, it has not come to the log, and somebody wants to see what is queued for it. The unit and the key are already printed with each operation, but the client cannot select by them.

The cost falls on the client. If the operation of interest sits at position 25000, the client asks with `first` 0, then 10000, then 20000, and parses each answer, including the hex text of all the fields. The queue can also move between those requests, so an operation can slip past a page boundary. A filter applied inside the single walk avoids both problems, because one request looks at the whole queue in one go.

I add two optional arguments, `unit` and `key`, and keep the decision in a small struct with one predicate. The unit needs translating. A client names a unit by its number, because the answer prints `agent.units()[operation.unit]`, while `operation.unit` itself is an index into that list. `placeOfUnit` already does this translation and throws a `RequestError` with the valid units attached when the number is unknown. For the key, `keyOf` refuses anything above 32 bits. Using both means a wrong argument is reported the way the program already reports such errors, instead of producing an empty list that looks like good news.

The case that needs care is `removeAll`. Such an operation empties a whole unit and has no key of its own, and the `key` member of `Operation` defaults to 0. A plain comparison of keys would therefore probably show it to a client that asks for key 0 and hide it from everybody else. Yet it affects whichever entry the client is asking about, and since the queue is ordered, it matters whether it waits before or after a write of that key. So the predicate lets a `removeAll` through for any key, provided its unit fits. The `operation` field tells the client which kind it is looking at.

The second question is how the client learns that a narrowed list is cut. Now `queued` serves that purpose, since it is the table's full count. With a filter it no longer does: 40000 queued operations say nothing about how many of them touch one key. I considered changing the meaning of `queued`, but existing clients rely on it as the table's count. Instead, a narrowed answer gets an additional member, `matching`, which counts the fitting operations in the whole queue, whatever `first` and `most` are. An answer without a filter does not get it, so its shape stays the same.

Counting has a consequence for the walk. At present the callback returns false as soon as the list holds `most` operations. To give a true `matching`, a narrowed walk has to go on to the end of the queue, so the callback keeps returning true when a filter is set. That is linear in the queue, but a present request with a `first` beyond the end already walks all of it, and so would a filter that matches nothing. Operations beyond `most` are only counted, not formatted, so the answer itself stays within the cap. Without a filter the early stop remains, including the case of `most` 0, which ends after the first operation.

I leave `first` as a comparison with `position`, which is the place in the table's queue and not in the narrowed list. Counting skipped matches instead would give the argument two meanings. As it stands, a client pages through a narrowed list by sending the last `position` it received plus one, and that works the same with and without a filter.

As an example, take an agent with units 3 and 7 and a table with four queued operations: position 0 writes key 5 on unit 3, position 1 writes key 5 on unit 7, position 2 is a `removeAll` on unit 3, and position 3 writes key 9 on unit 3. Under the present lines a request for this table lists all four with `queued` 4, and the client has to sort them out. With `unit` 3 and `key` 5, the new lines list positions 0 and 2, with `queued` 4 and `matching` 2. Position 1 fails on the unit and position 3 on the key.

With `most` 1 added to that request, the list holds position 0 alone while `matching` is still 2, so the client knows that one is missing. Asking again with `first` 1 gives position 2, and `matching` stays 2. With `key` 0 and `unit` 7 the list is empty and `matching` is 0, because the only `removeAll` belongs to unit 3.

A test should pin down those answers, and above all that the `removeAll` appears for a key other than 0 and not for another unit. It should also check that an unknown unit and a key of 4294967296 are refused, and that a request without the new arguments has no `matching` member. The two arguments go behind the existing ones in the registration, so the order in which the present arguments are declared does not change. The comments about the end of the walk and about `queued` have to be reworded, since both would otherwise be only half true.

@@ -1,7 +1,8 @@
 /*
  * Registers two requests that only read the agent's tables. `tables` reports each table's counters
  * and versions, with entries and marking combined over every unit. `pending` lists the queued
- * operations of one named table, within a window the client picks.
+ * operations of one named table, within a window the client picks, and narrowed to one unit or one
+ * key if it asks for that.
  */
 #include <apps/agent/Operation.h>
 #include <apps/agent/control/AgentControl.h>
@@ -48,17 +49,52 @@
     return all;
 }
 
+// Which queued operations a client wants to see. A member without a value lets all of them through.
+struct PendingFilter {
+    std::optional<std::size_t> unit; // the place in `units()`, as in `Operation`
+    std::optional<std::uint32_t> key;
+
+    bool narrows() const { return unit.has_value() || key.has_value(); }
+
+    bool covers(Operation const& operation) const {
+        if (unit.has_value() && operation.unit != *unit) {
+            return false;
+        }
+        // A removal of all entries has no key of its own, but it touches every key of its unit.
+        return !key.has_value() || operation.kind == Operation::Kind::removeAll ||
+               operation.key == *key;
+    }
+};
+
+// Throws `RequestError` for a unit that the agent does not have, and for a key above 32 bits.
+PendingFilter pendingFilter(AgentControl const& agent, Arguments const& arguments) {
+    PendingFilter filter;
+    if (arguments.has("unit")) {
+        filter.unit = placeOfUnit(agent.units(), arguments.number("unit"));
+    }
+    if (arguments.has("key")) {
+        filter.key = keyOf(arguments);
+    }
+    return filter;
+}
+
 Json pending(AgentControl& agent, Arguments const& arguments) {
     // The name is turned into the table's place in `tables()`.
     auto const& table =
         *agent.platform().tables()[placeOfTable(agent.platform(), arguments.text("table"))];
+    auto const filter = pendingFilter(agent, arguments);
     // `first` is compared with each operation's position, so queued operations whose position is
     // below it are passed over.
     auto const first = arguments.number("first");
     // Left out, `most` defaults to the cap. Given as 50000, it is cut to 10000.
     auto const most = std::min(arguments.number("most", mostPending), mostPending);
     Json operations = Json::array();
+    std::uint64_t matching = 0;
     table.forEachQueued([&](Operation const& operation) {
+        if (!filter.covers(operation)) {
+            return true;
+        }
+        ++matching;
         if (operation.position >= first && operations.size() < most) {
             operations.push_back({{"operation", nameOf(operation.kind)},
                                   {"unit", agent.units()[operation.unit]},
@@ -66,13 +102,19 @@
                                   {"position", operation.position},
                                   {"fields", hexText(operation.fields)}});
         }
-        // Returning false ends the walk once `most` operations are listed. With `most` 0, the walk
-        // stops after the first operation it sees.
-        return operations.size() < most;
+        // Without a filter, returning false ends the walk once `most` operations are listed. With
+        // `most` 0, it stops after the first operation it sees. With a filter, the walk goes on to
+        // the end, because `matching` counts the whole queue.
+        return filter.narrows() || operations.size() < most;
     });
-    // `queued` is the table's full count even when the list is cut, so a client can tell how much
-    // was left out.
-    return {{"queued", table.queued()}, {"operations", operations}};
+    // `queued` is the table's full count even when the list is cut or narrowed. A client that
+    // narrows the list can tell by `matching` how much was left out; `first` and `most` do not
+    // change it.
+    Json answer = {{"queued", table.queued()}, {"operations", operations}};
+    if (filter.narrows()) {
+        answer["matching"] = matching;
+    }
+    return answer;
 }
 
 } // namespace
@@ -86,7 +128,9 @@
                   "lists the operations of a table that wait to be logged, first one first",
                   {{"table", text, true, "the table's name"},
                    {"first", number, false, "how many to pass over; 0 if left out"},
-                   {"most", number, false, "how many to list; 10000 at most"}},
+                   {"most", number, false, "how many to list; 10000 at most"},
+                   {"unit", number, false, "only those of this unit; all units if left out"},
+                   {"key", number, false, "only those that touch this key; all if left out"}},
                   [&](Arguments const& arguments, auto&) { return pending(agent, arguments); }});
 }
 
